The time-stretch tests always hand the stream over in one way: offers are no larger than the block size the stretcher is built for, that size is never varied separately from the offers, and draining always has ample room. The stage promises that its output depends on the input alone, that an offer is taken up to the block size, and that whatever does not fit waits for the next call. Please cover smaller offers, oversized offers and draining into little room, checking samples as well as length, so that a player can choose its own buffering safely.

The helper `stretch` builds a `TimeStretch` with `piece` as its `maxBlock`, and then uses the same `piece` as the number of frames it offers per call. The two quantities are therefore tied together. A test that asks for small pieces also gets a stretcher built for small blocks, and no test can build one stretcher size and feed it in several different ways.

That matters because the header of the stage makes promises about exactly this. It says that the stretcher is given whole blocks of a fixed size however the input comes, so that what it makes depends on the input alone. It also says that `process()` takes all the frames it is offered up to `maxBlock`, and that output which does not fit stays in the stretcher for the next call. A player running this on a decoder thread probably relies on all three, since its decoder decides how many frames arrive at a time.

With the present helper, 44100 frames and a `piece` of 4096 give ten offers of 4096 frames and a last one of 3140. An offer larger than `maxBlock` can never occur, because `n` is the smaller of `piece` and the frames left. Draining always passes `ts.maxOutput(piece)` as the capacity, so no case deliberately takes the held output back in small portions.

I separate the quantities by giving `stretch` two further parameters, `offer` and `drainRoom`, both defaulting to 0. Zero means the present behaviour: `offer` becomes `piece`, and `drainRoom` becomes `ts.maxOutput(piece)`. Calls with four arguments then produce the same sequence of `process()` calls as they do now. I prefer this to a second helper, which would repeat both the feeding loop and the draining loop.

Oversized offers need care with the output capacity. If the helper passed `ts.maxOutput(n)` for an `n` above `piece`, the capacity could exceed `buf`, which is sized for one piece. So the capacity is computed from the smaller of `n` and `piece`, which is also the number of frames the call can really take. `buf` itself is sized for the larger of `drainRoom` and the room for one piece, so a generous `drainRoom` would be safe too.

The first new test runs the same input twice through stretchers of the same block size, 4096: once in the usual way, and once with the offers or the drain room of its data row. With `offer` at 300, the 44100 frames arrive in 147 equal offers instead of eleven uneven ones. With `offer` at 10000, the first call offers 10000 frames and should consume 4096, and the loop continues from there. At speed 1.25 both ways should give 35280 frames.

Length alone would be a weak check here. Because the end of the stream is cut or padded to the exact length, a stretcher that dropped frames between calls could still finish with the right count. I therefore compare every sample. The input starts with a quarter of a second of silence before the tone, so the comparison covers an onset as well as a steady part, and a shifted stream has a clear place to show itself.

I allow a difference of 1e-4 per sample, which is -80 dBFS, rather than demanding bit equality. The library works in floating point, and I do not want the test to depend on how it rounds internally on a particular machine. A lost or doubled frame in a 440 Hz tone at amplitude 0.5 moves samples near the zero crossings by about 0.03, far above that limit. The comparison is written so that a NaN also counts as a difference.

The second new test calls `process()` directly, because the helper returns only the collected output and hides what each step reports. It uses a `maxBlock` of 1024 and offers up to 2048 frames. For 20000 input frames that makes twenty calls: nineteen should consume 1024 frames, and the last should consume the remaining 544. The test compares `consumed` with that figure on each call, so both a refused offer and an overlong one fail.

The same test also watches the capacity. The output buffer has one more stereo frame than `process()` is told about, filled with 99, a value that a tone of amplitude 0.5 should not come near. After each step the first sample past the capacity must still be 99. Checking `produced` against the room alone would miss a stretcher that writes too far but reports a smaller count.

Draining there goes 64 frames at a time until a call produces nothing. The total must then be 26667 frames at speed 0.75 and 13333 at 1.5, which is `std::llround(frames / speed)` in each case. One more call must still produce nothing, since callers are told to stop at the first empty step. The loop also ends once the total passes the wanted length, so a stretcher that never runs dry fails the comparison instead of hanging the test.

I keep the small room to the draining phase. Starving the output during the whole feed would make the library hold an ever larger backlog, and how it copes with that still has to be checked before a test pins it down. The remaining changes are small: `<algorithm>` is included because `std::min` and `std::max` carry more of the file now, and the opening comment mentions the new subject. The expectations come from the contract in the header, so the stage itself should need no change.

@@ -1,10 +1,12 @@
 // Guards against: a time stretch that changes length or pitch wrongly.
 // The time-stretch stage on its own: how long its output is, whether a tone
-// keeps its pitch and its place in time, and what a broken sample does.
+// keeps its pitch and its place in time, whether the way the stream is handed
+// over leaves a trace in it, and what a broken sample does.
 #include "platform/audio/TimeStretch.h"
 
 #include "TestHome.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,21 +25,29 @@
     return v;
 }
 
-// Runs `in` through a stretcher in pieces of `piece` frames, then drains it.
+// Runs `in` through a stretcher made for blocks of `piece` frames, then drains
+// it. `offer` is how many frames each call is offered, `drainRoom` how many it
+// may give back while draining; 0 stands for the usual: one piece, and the
+// room maxOutput() names for it.
 std::vector<double> stretch(const std::vector<double>& in, int channels, double speed,
-                            std::size_t piece) {
+                            std::size_t piece, std::size_t offer = 0, std::size_t drainRoom = 0) {
     TimeStretch ts(kRate, channels, speed, piece);
     const auto ch = std::size_t(channels);
-    std::vector<double> out, buf(ts.maxOutput(piece) * ch);
+    if (offer == 0)
+        offer = piece;
+    if (drainRoom == 0)
+        drainRoom = ts.maxOutput(piece);
+    std::vector<double> out, buf(std::max(drainRoom, ts.maxOutput(piece)) * ch);
     const std::size_t frames = in.size() / ch;
     for (std::size_t at = 0; at < frames;) {
-        const std::size_t n = std::min(piece, frames - at);
-        const auto step = ts.process(in.data() + at * ch, n, buf.data(), ts.maxOutput(n));
+        const std::size_t n = std::min(offer, frames - at);
+        const std::size_t room = ts.maxOutput(std::min(n, piece)); // no more is taken at once
+        const auto step = ts.process(in.data() + at * ch, n, buf.data(), room);
         out.insert(out.end(), buf.begin(), buf.begin() + std::ptrdiff_t(step.produced * ch));
         at += step.consumed;
     }
     for (int guard = 0; guard < 100000; ++guard) {
-        const auto step = ts.process(nullptr, 0, buf.data(), ts.maxOutput(piece));
+        const auto step = ts.process(nullptr, 0, buf.data(), drainRoom);
         if (step.produced == 0)
             break;
         out.insert(out.end(), buf.begin(), buf.begin() + std::ptrdiff_t(step.produced * ch));
@@ -70,6 +80,69 @@
             stretch(tone(std::size_t(frames), channels, 440), channels, speed, std::size_t(piece));
         QCOMPARE(std::int64_t(out.size() / std::size_t(channels)),
                  std::int64_t(std::llround(frames / speed)));
+    }
+
+    // The output depends on the input alone: offered in other portions or
+    // drained into little room, the same stream comes out as long and, to
+    // within -80 dBFS, with the same samples.
+    void handlingLeavesNoTrace_data() {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<int>("offer");
+        QTest::addColumn<int>("drainRoom");
+        QTest::newRow("small offers") << 1.25 << 300 << 0;
+        QTest::newRow("more offered than a block") << 1.5 << 10000 << 0;
+        QTest::newRow("drained into little room") << 0.75 << 0 << 64;
+    }
+    void handlingLeavesNoTrace() {
+        QFETCH(double, speed);
+        QFETCH(int, offer);
+        QFETCH(int, drainRoom);
+        const std::size_t frames = std::size_t(kRate), lead = frames / 4;
+        auto in = tone(frames, 2, 440);
+        std::fill(in.begin(), in.begin() + std::ptrdiff_t(2 * lead), 0.0);
+        const auto usual = stretch(in, 2, speed, 4096);
+        const auto out = stretch(in, 2, speed, 4096, std::size_t(offer), std::size_t(drainRoom));
+        QCOMPARE(std::int64_t(out.size()), std::int64_t(usual.size()));
+        std::size_t same = 0;
+        while (same < out.size() && std::abs(out[same] - usual[same]) <= 1e-4)
+            ++same;
+        QVERIFY2(same == out.size(), qPrintable(QString("differs at frame %1").arg(same / 2)));
+    }
+
+    // What each step reports: an offer is taken up to maxBlock, nothing is
+    // written past the room given, and a drained stream stays drained.
+    void stepsKeepToTheirLimits_data() {
+        QTest::addColumn<double>("speed");
+        QTest::newRow("0.75") << 0.75;
+        QTest::newRow("1.5") << 1.5;
+    }
+    void stepsKeepToTheirLimits() {
+        QFETCH(double, speed);
+        const std::size_t block = 1024, frames = 20000, drainRoom = 64;
+        const double untouched = 99; // no sample of the tone comes near it
+        TimeStretch ts(kRate, 2, speed, block);
+        const auto in = tone(frames, 2, 440);
+        const auto want = std::size_t(std::llround(double(frames) / speed));
+        std::vector<double> buf;
+        std::size_t total = 0, produced = 0;
+        for (std::size_t at = 0; at < frames;) {
+            const std::size_t n = std::min(2 * block, frames - at), taken = std::min(n, block);
+            const std::size_t room = ts.maxOutput(taken);
+            buf.assign(2 * (room + 1), untouched);
+            const auto step = ts.process(in.data() + 2 * at, n, buf.data(), room);
+            QCOMPARE(std::int64_t(step.consumed), std::int64_t(taken));
+            QVERIFY(step.produced <= room && buf[2 * room] == untouched);
+            at += step.consumed;
+            total += step.produced;
+        }
+        do {
+            buf.assign(2 * (drainRoom + 1), untouched);
+            produced = ts.process(nullptr, 0, buf.data(), drainRoom).produced;
+            QVERIFY(produced <= drainRoom && buf[2 * drainRoom] == untouched);
+            total += produced;
+        } while (produced > 0 && total <= want);
+        QCOMPARE(std::int64_t(total), std::int64_t(want));
+        QVERIFY(ts.process(nullptr, 0, buf.data(), drainRoom).produced == 0);
     }
 
     // The start delay is taken out: a tone that begins half a second in is
